A user's state in the chat server's frames can be a number too large or too small for the int that stores it. Today such a state in a UA0, UA5, UA2, UM3 or US4 frame is silently cut down to some other value, so a corrupt frame can show a station as in the chat or here when the server said nothing of the kind. A state that does not fit should be treated like one that is no number: the frame is skipped and counted as malformed. States that fit, and the handling of rooms and callsigns, must stay as they are.

The user frames carry a state as their sixth field, and US4 carries one as its fourth. Both places read it with Number, which hands back a long long, check only that there is a value, and then store static_cast<int>(*state) in frame.user.state. Nothing between the check and the cast asks whether the value fits an int, so the cast is where a bad field turns into a believable one.

The conversion does not fail; it keeps the low bits. With a 32-bit int, a UA0 line such as "UA0|2|QX0ABC|Ann|JN81GD|4294967296|" passes the present check in UserFrame, because room, state and call are all there, and the cast then yields 0. The header documents 0 as "in the chat", so the frame comes out as an ordinary listed user and is counted as understood. With State in place, the same line gives nothing for the state, UserFrame returns std::nullopt, and the line is counted as malformed.

US4 shows the same thing with a worse reading. "US4|2|QX1AB|4294967298|" becomes state 2 today, which the header describes as "here", so a damaged line actively changes what the program believes about a station. Under the new lines State refuses the number and the frame is dropped, which leaves the last good state to whoever keeps the user list.

The rule for this already exists next door. Room takes the long long from Number, checks a range and only then casts. The state simply never got such a reader, and the two places that need one each do their own cast. I therefore add State directly after Room and give it the same shape, so that the cast to int happens in one place, behind its range check.

For the check itself I use std::in_range<int>, which comes from <utility>. The header already defaults its comparison operators, so the code is C++20 and this function is available. It states the intent exactly, and it avoids writing out both limits of int by hand. The include has to be added, since <charconv> is no promise that <utility> comes along.

I considered a narrower range, because the header names only the states 0 to 3. I decide against it: a server may well send a value that this program has no name for, and refusing it would make a present station vanish from the list. Clamping to the nearest int is no better, because it would store a state that the server never sent. WholeNumber from core/Text.h takes bounds, but its description suggests that it refuses a minus sign, so negative states that are read today could be lost. The only values I want to refuse are those that cannot be stored.

Dropping the whole frame has a price: a UA0 line with an oversized state no longer lists its user at all. That is what already happens when the state is no number, since both conditions lead to the same std::nullopt. I prefer that consistency to keeping the user with a default state, because the default is 0 and would repeat the very misreading I want to remove.

The US4 branch needs some rearranging to take this cleanly. It shares its code with UR6 and UR7 through the flag left, which selects the field count and the frame kind, and its state is checked only after the frame has been partly filled. I split it, so that UR6 and UR7 ask for three fields and read room and call, while US4 asks for four and reads room, call and state. Each branch then decides whether the frame is good before it builds anything, as UserFrame does.

The split would leave the callsign check written out once more, and today that check is the pair Upper and IsChatCall, with Upper run a second time to fill frame.user.call. A small reader, Call, returns the upper-cased callsign or nothing, so the text that was checked is the text that is stored. UserFrame, UR6 and UR7, US4 and LOC all use it. The remark that a lower-case call is still accepted moves from UserFrame to Call, where it is now true for all of them.

None of this changes which rooms or callsigns are accepted. The field counts stay at six for the user frames, three for UR6 and UR7, and four for US4 and LOC, and they are still tested before any field is indexed. Room is called on the same field as before, and its result is now kept instead of being computed twice in the UR and US4 code. The name still goes through Shown alone, and the locator is still trimmed and upper-cased.

The comment at the top describes how a line travels to its builder and where the outcome is counted, so I add a sentence about the three field readers and what it means when one of them gives nothing. I limit it to user frames, because a login frame may well treat an unreadable room more leniently. No declaration changes, and ChatLink keeps feeding bytes and receiving frames as it does now; it just gets no frame for such a line.

A test should pin the boundary for one user frame and for US4. With a 32-bit int, 2147483647 must come through unchanged, and 2147483648 must give no frame, add one to malformed and leave frames and unknown alone. The two wrapping values above, 4294967296 and 4294967298, are worth keeping as cases because they are the ones that land on meaningful states. A lower-case call in a UR6, US4 and LOC line would guard the move to Call. The existing test compares ParseChatFrame's result with an expected frame per line, so these probably fit as further entries there.

@@ -4,11 +4,13 @@
  * pending_ until a later call completes it. Each complete line goes to ParseChatFrame, which
  * strips the CR and splits the fields. Parse then picks a builder by the first field, and the
  * outcome is counted in the reader's ChatStreamCounts. Received text goes through Shown, and
- * values put into outgoing frames go through Sent.
+ * values put into outgoing frames go through Sent. Room, State and Call each read one field of a
+ * user frame, and a field that they give nothing for makes the whole frame malformed.
  */
 #include "data/ChatProtocol.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -62,6 +64,16 @@
   return static_cast<int>(*room);
 }
 
+// A user's state; nothing when the field is no number or one that an int cannot hold. A bare cast
+// would turn "4294967296" into 0, which is a user in the chat.
+std::optional<int> State(std::string_view text) {
+  const std::optional<long long> state = Number(text);
+  if (!state || !std::in_range<int>(*state)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*state);
+}
+
 // Only ASCII letters change; code-page letters above 0x7f stay as sent.
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -73,6 +85,16 @@
   return upper;
 }
 
+// A callsign in upper case; nothing when the field holds none. It is upper-cased before
+// IsChatCall, so a lower-case call from the server is still accepted.
+std::optional<std::string> Call(std::string_view text) {
+  const std::string call = Upper(text);
+  if (!IsChatCall(call)) {
+    return std::nullopt;
+  }
+  return call;
+}
+
 ChatFrame Frame(ChatFrameKind kind, int room = 0) {
   ChatFrame frame;
   frame.kind = kind;
@@ -92,20 +114,18 @@
 
 // The user frames: kind|room|CALL|name|LOC|state (UA0, UA5, UA2, UM3).
 std::optional<ChatFrame> UserFrame(ChatFrameKind kind, const std::vector<std::string_view>& f) {
-  // The call is upper-cased before IsChatCall, so a lower-case call from the server is still
-  // accepted.
   if (f.size() < 6) {
     return std::nullopt;
   }
   const std::optional<int> room = Room(f[1]);
-  const std::optional<long long> state = Number(f[5]);
-  const std::string call = Upper(f[2]);
-  if (!room || !state || !IsChatCall(call)) {
+  const std::optional<std::string> call = Call(f[2]);
+  const std::optional<int> state = State(f[5]);
+  if (!room || !call || !state) {
     return std::nullopt;
   }
   ChatFrame frame = Frame(kind, *room);
   // Only the locator is trimmed and upper-cased; the name keeps its blanks and case.
-  frame.user = {call, Shown(f[3]), Upper(Shown(Trim(f[4]))), static_cast<int>(*state)};
+  frame.user = {*call, Shown(f[3]), Upper(Shown(Trim(f[4]))), *state};
   return frame;
 }
 
@@ -183,32 +203,46 @@
     }
     return Frame(ChatFrameKind::kUserListEnd, *Room(f[1]));
   }
-  if (kind == "UR6" || kind == "UR7" || kind == "US4") {
-    // UR6 and UR7 need three fields; US4 needs a fourth for the state, and a state that is no
-    // number drops the frame.
-    const bool left = kind != "US4";
-    if (f.size() < (left ? 3U : 4U) || !Room(f[1]) || !IsChatCall(Upper(f[2]))) {
-      return std::nullopt;
-    }
-    ChatFrame frame =
-        Frame(left ? ChatFrameKind::kUserLeft : ChatFrameKind::kUserState, *Room(f[1]));
-    frame.user.call = Upper(f[2]);
-    if (!left) {
-      const std::optional<long long> state = Number(f[3]);
-      if (!state) {
-        return std::nullopt;
-      }
-      frame.user.state = static_cast<int>(*state);
-    }
+  if (kind == "UR6" || kind == "UR7") {
+    if (f.size() < 3) {
+      return std::nullopt;
+    }
+    const std::optional<int> room = Room(f[1]);
+    const std::optional<std::string> call = Call(f[2]);
+    if (!room || !call) {
+      return std::nullopt;
+    }
+    ChatFrame frame = Frame(ChatFrameKind::kUserLeft, *room);
+    frame.user.call = *call;
+    return frame;
+  }
+  if (kind == "US4") {
+    // The state is what this frame is for, so one that State cannot read drops the frame.
+    if (f.size() < 4) {
+      return std::nullopt;
+    }
+    const std::optional<int> room = Room(f[1]);
+    const std::optional<std::string> call = Call(f[2]);
+    const std::optional<int> state = State(f[3]);
+    if (!room || !call || !state) {
+      return std::nullopt;
+    }
+    ChatFrame frame = Frame(ChatFrameKind::kUserState, *room);
+    frame.user.call = *call;
+    frame.user.state = *state;
     return frame;
   }
   if (kind == "LOC") {
     // LOC|time|CALL|LOC: no room, the server's one locator per user.
-    if (f.size() < 4 || !IsChatCall(Upper(f[2]))) {
+    if (f.size() < 4) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> call = Call(f[2]);
+    if (!call) {
       return std::nullopt;
     }
     ChatFrame frame = Frame(ChatFrameKind::kUserLocator);
-    frame.user.call = Upper(f[2]);
+    frame.user.call = *call;
     frame.user.locator = Upper(Shown(Trim(f[3])));
     return frame;
   }
